The scope layout tests confirm that the workers' areas lie inside the reserved rectangle, but they ask only the test's own model. The program's own test for whether a pair belongs to the workers is never called there, so a bound that is wrong by one would pass unnoticed, and the main pass could paint over the panels or leave a gap beside them. Please cover that decision: at the corners of the workers' areas, along the rows around the rectangle's top and bottom in the existing cases, and for one 1920x1080 layout with its numbers written out.

The corner loop in the layout test builds a pixel index from `row * c.width + column` and passes it to `scope_model::reserved`. That function belongs to the test's support code. The check therefore shows that the areas agree with the model's rectangle, and it says nothing about the function the program itself uses to decide who owns a pair.

That function is `reservedPixel`, declared inline in the layout header, which takes a `ReservedArea`, a pixel index and a column. Its arguments differ from the model's: the model derives the column with `pixel % width`, while `reservedPixel` trusts the column it is given. Probably the main pass calls it with the index and column of each pair it visits, so a slip in one comparison shows up as wrong pixels at a panel's edge.

The gap is easy to see with numbers. Take a 1920x1080 frame with the fixed proportions: margin 96, top row 756, height 270, waveform 480 wide and vectorscope 270 wide. The last reserved column is 96 + 480 + 96 + 270 = 942. Suppose `reservedPixel` compared the column with `<` instead of `<=`. For row 756, column 942, the pixel index is 1452462, and the present assertion still asks only the model, which answers true, so the test passes. With the new assertions, `reservedPixel` answers false for that same pair and the test fails.

The smallest step is to ask the program's function in the corner loop as well, with the same pixel and with `column` cast to `uint64_t`. The model's assertion stays next to it, because it guards a different thing, namely the areas themselves. The two must agree here: the corner columns lie within the frame, so the column passed in is the one the model gets from the remainder.

Corners alone are not enough, because they are all positive cases. A `reservedPixel` that returned true for every pair would satisfy them. I also need pairs that must not be reserved, and these matter most just outside the rectangle. So a second test goes through the same cases from `everyCase` and compares the two answers along whole rows, which covers both sides of the column limit wherever that limit falls inside the frame.

Walking whole frames would be the obvious way to do this, but it repeats identical interior rows hundreds of times for each case. The answer can only change its pattern near the first and last rows of the rectangle. `edgeRows` therefore picks the rows before, at and after each of those two, plus the first and last rows of the frame. A `std::set` removes duplicates when a short panel or a panel at the top makes some of them coincide, and it needs one more include.

Two edge cases shape `edgeRows`. When the panel starts at row 0, `edge - 1` wraps to a huge unsigned value, and the `row < c.height` test drops it. When the panel reaches the bottom of the frame, `y0 + height` can equal the frame's height, and the same test drops that row and the one after it. Only real rows are walked, so there is no need to define what the answer should be for a pixel outside the frame.

For reporting, an assertion on each pair would flood the output if a bound moved, since a wrong column limit fails on many rows of many cases. `firstDisagreement` returns the first column where the two answers differ, or the width when the whole row agrees. A failure then prints one column for each row, with the row number and the case index beside it. It steps by two because ownership is decided for a pair by its first pixel, which sits at an even column.

The row comparison still has a weakness: if the model and the program shared the same mistake, they would agree with each other. For that reason I want one layout whose expected answers are literals, and the 1920x1080 case above suits it because its numbers come out whole. The reserved range starts at 756 * 1920 + 48, which is half the margin into the top row, and it ends at 1026 * 1920 + 942, which is 1970862.

Those figures decide the table of pairs. On row 756, column 46 is free and column 48 is reserved, while column 942 is reserved and column 944 is free. On row 757, column 0 is already reserved, because the start bound works on the pixel index and only cuts into the first row. Row 1026 is reserved up to column 942, since both ends of the range are included. Column 942 of row 755 and column 0 of row 1027 are both free.

Nothing in the program has to change for this, and the existing assertions keep their place and meaning. The new expectations follow from `reservedPixel` as it is written and from the reserved bounds that the existing test already requires to equal the model's. The opening comment of the test file names only the geometry and the workers' areas, so it should mention the pairs left to the workers too.

@@ -1,9 +1,11 @@
-// The panel geometry against the proportions worked out in the test, and the workers' areas.
+// The panel geometry against the proportions worked out in the test, the workers' areas, and the
+// pairs that the program leaves to the workers.
 #include "scope/scope_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "scope_geometry.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using scope_model::PanelCase;
+using scope_model::Panels;
 
 // An 8-bit 4:2:2 frame at two bytes a pixel; the byte count is taken in 64 bits.
 FrameFormat frameOf(uint32_t w, uint32_t h) {
@@ -54,6 +57,29 @@
     return cases;
 }
 
+// The frame's rows around the reserved rectangle's first and last rows: the one before, the row
+// itself and the one after, with the frame's own first and last rows.
+std::set<uint64_t> edgeRows(const Panels& e, const PanelCase& c) {
+    const uint64_t top = e.y0, bottom = uint64_t{e.y0} + e.height;
+    std::set<uint64_t> rows = {0, uint64_t{c.height} - 1};
+    for (uint64_t edge : {top, bottom})
+        for (uint64_t row : {edge - 1, edge, edge + 1})
+            // The row before row 0 wraps to a huge value and is dropped here too.
+            if (row < c.height) rows.insert(row);
+    return rows;
+}
+
+// The first even column of `row` where reservedPixel and the model disagree on whether the pair
+// belongs to the workers; the width when they agree on the whole row.
+uint64_t firstDisagreement(const ScopeLayout& l, const Panels& e, uint32_t width, uint64_t row) {
+    for (uint64_t column = 0; column < width; column += 2) {
+        const uint64_t pixel = row * width + column;
+        if (reservedPixel(l.reserved, pixel, column) != scope_model::reserved(e, width, pixel))
+            return column;
+    }
+    return width;
+}
+
 // Failures are traced by the case's index in everyCase.
 TEST(ScopeLayout, EveryCaseAsItsProportionsGive) {
     const std::vector<PanelCase> cases = everyCase();
@@ -94,6 +120,9 @@
                     // row x width + column is the pixel index that the reserved check takes.
                     const auto pixel = static_cast<uint64_t>(row * c.width + column);
                     EXPECT_TRUE(scope_model::reserved(e, c.width, pixel)) << row << "," << column;
+                    // The program's own test must give the pair to the workers as well.
+                    EXPECT_TRUE(reservedPixel(l.reserved, pixel, static_cast<uint64_t>(column)))
+                        << row << "," << column;
                 }
         }
         // In this case the two areas must not share a column: the waveform's last column comes
@@ -104,4 +133,38 @@
     }
 }
 
+// Inside and outside the rectangle alike, pair by pair along the rows at its edges.
+TEST(ScopeLayout, ReservedPixelAgreesWithTheModelAtTheEdges) {
+    const std::vector<PanelCase> cases = everyCase();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PanelCase& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
+        const ScopeLayout l = layoutOf(c);
+        const Panels e = scope_model::expectedPanels(c);
+        for (uint64_t row : edgeRows(e, c))
+            EXPECT_EQ(firstDisagreement(l, e, c.width, row), c.width) << "row " << row;
+    }
+}
+
+// One layout with its numbers written out: margin 96, top row 756, height 270, waveform 480 and
+// vectorscope 270 wide. The last column is 96 + 480 + 96 + 270 = 942, the last row 1026, and the
+// first row starts at half the margin, column 48.
+TEST(ScopeLayout, ReservedPairsOfTheFixedPanels) {
+    const PanelCase c{.width = 1920,
+                      .height = 1080,
+                      .projectWidth = 1920,
+                      .projectHeight = 1080,
+                      .resized = false};
+    const ScopeLayout l = layoutOf(c);
+    const struct {
+        uint64_t row, column;
+        bool reserved;
+    } pairs[] = {{755, 942, false}, {756, 46, false},   {756, 48, true},  {756, 942, true},
+                 {756, 944, false}, {757, 0, true},     {757, 942, true}, {757, 944, false},
+                 {1026, 0, true},   {1026, 942, true}, {1026, 944, false}, {1027, 0, false}};
+    for (const auto& p : pairs)
+        EXPECT_EQ(reservedPixel(l.reserved, p.row * c.width + p.column, p.column), p.reserved)
+            << p.row << "," << p.column;
+}
+
 }  // namespace
